Moving a calibrated scene into a new coordinate system applies one 4 x 4 transform to every point and camera centre, so the cost per point matters. Today each point pays for sixteen checks of the matrix's transposed flag and three divisions, even when w is exactly 1. Building the transform also allocates four small matrices and runs a general inverse and a matrix product on a frame that is already orthonormal. Please make both steps cheaper. Status values and the handling of bad input must stay as they are; transforms may differ from today's only by rounding.

The part that scales with the scene is ZtTransformPoint. The engine calls it for point nodes and for the optical centres of shots, so a large reconstruction goes through it once per point. The function multiplies a 4 x 4 matrix by (x, y, z, 1) in a double loop, and each of the sixteen reads goes through mthMatElt, which tests the transposed flag twice to work out the storage offset. The flag cannot change during the call, so those tests repeat one decision.

After the loop, the function divides three times by out[3]. For a rigid or scaling transform the bottom row is 0 0 0 1, so w is exactly 1 for any finite point and the divisions return their numerators. They are correct but wasted in the common case.

The second cost is in ZtCoordinateSystemTransform. It creates four mthMatWrap objects, each with its own allocated storage, and calls mthMatInverseRef and mthMatMultRef, which go through LAPACK and BLAS. For 4 x 4 operands, the overhead of those calls probably outweighs the arithmetic. This runs once per coordinate system rather than once per point, so it matters less, but none of that general machinery is needed here.

The reason is the shape of the frame. Its columns are u, w, n and the origin, with u, w and n orthonormal, so the inverse of its rotation part is the transpose. Multiplying by the permutation then only places rows: u becomes row first, w becomes row second, and the remaining row is n or its negative. The translation entry of each row is minus the dot product of that row with the origin. I can write these twelve numbers directly, followed by the row 0 0 0 1.

The sign of the remaining row follows from the cross product of the two unit axes. It is positive when second is the cyclic successor of first, that is (first + 1) % 3, and negative otherwise. With first 0 and second 2 the cross product is -y, so the y row has to be -n. The index of that row is 3 - first - second, which is safe because the function has already rejected equal or out-of-range axes.

There is one numerical trap. When the three points are almost collinear, n probably comes from normalising a very short cross product, so its rounding error grows and n can lean slightly towards u. With a sine near 1e-10, that lean could be of the order of 1e-6. A general inverse compensates for such a skew and still puts the axis point on its axis, but a plain transpose would not. So I do not take n from the frame; I recompute it as Cross(u, w), which is perpendicular to both up to rounding.

I still let ZtFrameFromPoints build the frame, so that every geometric rejection stays in one place and returns the same status. It only needs a 4 x 4 record, and mthMatInit can wrap a local array of sixteen doubles without copying. Extracting the construction of the vectors into a helper would save a few stores, but it would move code that needs no change. The output record is written only after that call succeeds, so a failure still leaves the caller's matrix untouched.

In ZtTransformPoint I turn the flag into two strides, one to the next row and one to the next column: 4 and 1 for plain storage, 1 and 4 for transposed storage. Each row product is then four reads at fixed offsets, summed in the same order as before. The old sum starts from 0.0 and the new one starts from its first product, so the only possible difference without fused operations is the sign of a zero, and such zeros compare equal. I compute w first, so a rejected point skips the other three rows.

The shortcut tests the computed w, not the bottom row of the matrix. That difference matters for bad input: with an infinite or NaN coordinate, 0 times that coordinate gives NaN, so w is NaN and the negated >= still returns kZtCalibDegenerate. Looking only at the row 0 0 0 1 would let such a point through. The three sums also go into a local vector before result is assigned, so passing the same object as point and result stays safe.

As an example, take the origin (1, 1, 1), axis point (1, 4, 1) with first 2, and plane point (5, 2, 1) with second 0. Up to rounding, u is (0, 1, 0), w is (1, 0, 0) and their cross product is (0, 0, -1); the sign is positive because (2 + 1) % 3 is 0. The rows are (1, 0, 0, -1), (0, 0, -1, 1) and (0, 1, 0, -1), so the point (1, 3, 1) goes to (0, 0, 2). The present inverse and product give the same transform up to rounding. For that point w is 1, so the new code skips the divisions, while a matrix whose bottom row is 0 0 0 2 gives w = 2 and still divides by 2.

A smaller allocation cost sits where an axis definition is resolved. AppendPointIds appends three ids to an empty vector, which can make it grow several times. Reserving room for three ids means a single allocation. I keep the vector because the interface requires one, and the resize to 3 still handles an axis that appends a different number.

Tests should compare transforms with a tolerance, since the closed form rounds differently from a factorisation. They should cover all six ordered axis pairs, because a wrong sign appears only in the third row, and check that the origin goes to zero and the axis point lands on its axis, also for nearly collinear points. For ZtTransformPoint, I would pin down that a matrix and its transposed-storage twin agree, that w = 2 still divides, and that a NaN coordinate returns kZtCalibDegenerate. ZtAxisPermutation loses its call in this function, but the header declares it, so it stays.

@@ -2,13 +2,14 @@
  * Builds 4 x 4 transforms that carry scene coordinates into a chosen coordinate system, and
  * applies such matrices to points. Axis definitions are first resolved to direction vectors
  * through the point accessor, then turned into points beside the origin. Those points give an
- * orthonormal frame, whose inverse, followed by an axis permutation, is the final transform. A
- * step that fails ends the chain with a status other than kZtCalibDone.
+ * orthonormal frame, whose inverse, followed by an axis permutation, is the final transform. Since
+ * the frame is rigid, that product is written down directly, without a general inverse. A step
+ * that fails ends the chain with a status other than kZtCalibDone.
  */
 #include "calibration/engine/ztSceneTransforms.h"
 
 #include "calibration/engine/ztCalibEngine.h"
-#include "numerics/mth/mthProducts.h"
+#include "numerics/mth/mthMatrix.h"
 
 #include <cmath>
 
@@ -24,6 +25,10 @@
 
 CztVect3<double> Cross(const CztVect3<double>& a, const CztVect3<double>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const CztVect3<double>& a, const CztVect3<double>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 double Norm(const CztVect3<double>& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -45,6 +50,8 @@
         return kZtCalibDegenerate;
     }
     std::vector<int> ids;
+    // An axis appends three ids; room for them up front makes this a single allocation.
+    ids.reserve(3);
     axis->AppendPointIds(ids);
     // Pads missing ids with -1 and drops extras, so the indexing below stays in range. A kind-1
     // axis without ids compares -1 with -1 and is rejected before a read.
@@ -96,18 +103,23 @@
     if (!Is4x4(&transform)) {
         return kZtCalibDegenerate;
     }
-    const double in[4] = {point.x, point.y, point.z, 1.0};
-    double out[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out[i] += mthMatElt(transform, i, j) * in[j];
-        }
-    }
+    // This runs once per scene point, so the transposed flag is resolved into two strides here
+    // instead of at each element: down leads to the next row, along to the next column.
+    const int down = transform.transposed ? 1 : 4;
+    const int along = transform.transposed ? 4 : 1;
+    auto rowTimesPoint = [&](int i) {
+        const double* row = transform.values + i * down;
+        return row[0] * point.x + row[along] * point.y + row[2 * along] * point.z + row[3 * along];
+    };
+    const double w = rowTimesPoint(3);
     // Written as a negated >= so that a NaN w fails too.
-    if (!(std::fabs(out[3]) >= kTiny)) {
-        return kZtCalibDegenerate;
-    }
-    result = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    if (!(std::fabs(w) >= kTiny)) {
+        return kZtCalibDegenerate;
+    }
+    // Complete before result is assigned, so point and result may be the same object.
+    const CztVect3<double> moved{rowTimesPoint(0), rowTimesPoint(1), rowTimesPoint(2)};
+    // A bottom row of 0 0 0 1 gives exactly 1 for a finite point, and the divisions can be skipped.
+    result = w == 1.0 ? moved : CztVect3<double>{moved.x / w, moved.y / w, moved.z / w};
     return kZtCalibDone;
 }
 
@@ -175,28 +187,35 @@
     if (first == second || first < 0 || first > 2 || second < 0 || second > 2 || !Is4x4(transform)) {
         return kZtCalibDegenerate;
     }
-    // Work goes into local matrices, so transform keeps its old content if a later step fails.
-    mthMatWrap frame(4, 4);
+    // The frame goes into local storage, so transform keeps its old content if this step fails.
+    double storage[16];
+    mthMatrix frame = mthMatInit(storage, 4, 4);
     const int status = ZtFrameFromPoints(origin, axisPoint, planePoint, &frame);
     if (status != kZtCalibDone) {
         return status;
     }
-    mthMatWrap inverse(4, 4);
-    if (!mthMatInverseRef(frame, &inverse)) {
-        return kZtCalibDegenerate;
-    }
-    mthMatWrap permutation(4, 4);
-    ZtAxisPermutation(first, second, &permutation);
-    mthMatWrap product(4, 4);
-    // The inverse acts on a point first, taking scene to frame coordinates; the permutation then
-    // moves u and w to the axes first and second.
-    if (!mthMatMultRef(permutation, inverse, &product)) {
-        return kZtCalibDegenerate;
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            mthMatElt(*transform, i, j) = mthMatElt(product, i, j);
-        }
+    auto column = [&](int j) {
+        return CztVect3<double>{mthMatElt(frame, 0, j), mthMatElt(frame, 1, j), mthMatElt(frame, 2, j)};
+    };
+    const CztVect3<double> u = column(0);
+    const CztVect3<double> w = column(1);
+    // The inverse of a rotation is its transpose, so u and w become the rows first and second. The
+    // third row is the normal, negated when e_first x e_second points down the remaining axis. It is
+    // taken as u x w rather than from the frame, whose normal can lean towards u by rounding when
+    // the points are nearly collinear.
+    const double sign = second == (first + 1) % 3 ? 1.0 : -1.0;
+    CztVect3<double> rows[3];
+    rows[first] = u;
+    rows[second] = w;
+    rows[3 - first - second] = Scaled(Cross(u, w), sign);
+    for (int i = 0; i < 3; ++i) {
+        mthMatElt(*transform, i, 0) = rows[i].x;
+        mthMatElt(*transform, i, 1) = rows[i].y;
+        mthMatElt(*transform, i, 2) = rows[i].z;
+        mthMatElt(*transform, i, 3) = -Dot(rows[i], origin);
+    }
+    for (int j = 0; j < 4; ++j) {
+        mthMatElt(*transform, 3, j) = j == 3 ? 1.0 : 0.0;
     }
     return kZtCalibDone;
 }
